When the "Point Type" form opens on a type that its region's list does not offer, it can preselect a different type whose text merely starts the same way. A mark "OP" from region 21, opened in region 22, comes up as "OPP", and pressing OK then replaces the mark without the user having chosen that. Such a type should open with no selection, so that OK waits until the user picks one. Types that the list does offer, and typed beginnings such as "Pp", must keep selecting the entries they select today.

PointTypeForm::Open walks the list of the current region mode from the second entry round to the first and takes the first entry for which StartsWithFolded holds. That test only asks whether the entry begins with the text, ignoring case. It is needed because an entry such as "PY (PRIMARY)" has to be found from the abbreviation "PY". However, it cannot tell a short form of an entry from a complete type that happens to be the beginning of a longer one.

The dialog code fills form.type from PointTypeText, and turning a code into its abbreviation does not depend on the region mode. A mark set under region 21 therefore still reads as "OP" when the form offers the region 22 list. As far as I know, that list has "OPP" but no "OP", so Open selects "OPP". The dialog code converts the form's type back with PointTypeCode after OK, so a user who only wants another colour probably changes the mark as well. The comment at the top of the file already promises kNoSelection for a value that is not in its list, and this case breaks that promise.

Requiring whole matches everywhere would be the simplest cure, but it would drop behaviour that the code describes on purpose: the comment in the loop says that "Pp" selects "PpBL" at position 1. Reordering the lists cannot help either, because the right entry is absent from the list rather than placed too late. What separates the two situations is whether the text is itself a complete type in some region. "OP" is one, since it stands in the region 21 list, while "Pp" is only the beginning of entries.

So I decide that question once, before the loop. NamesType accepts an entry when the text matches it in full or matches the part before its bracket. IsWholeType asks this of the lists for kRegion21, kRegion22 and kRegion23, which stands for the default set. If the text is a whole type, the loop accepts only an entry that names it; otherwise it keeps the present prefix test. The direction of the walk does not change.

Take "OP" with regionMode 22. Under the present lines, StartsWithFolded("OPP", "OP") is true and typeSelection becomes the position of "OPP". Under the new lines, IsWholeType("OP") is true because of region 21, NamesType("OPP", "OP") is false because the length 2 is not the length 3, and typeSelection stays kNoSelection. With "Pp" in the default set, IsWholeType is false, so the walk still stops at "PpBL" at position 1.

The bracketed entries need care, because the form can hold either spelling. "PY" has the length of the part before " (" and "PY (PRIMARY)" has the length of the entry, so both name the same entry in region 21. An entry without a bracket has one length only, because find returns npos and substr then yields the whole text. An empty text names no entry, since neither length is 0, so it still goes through the prefix test and gets what it gets now.

There is one visible consequence: with no type selected, OK keeps the form open until a type is chosen, even when the user only wanted a new colour. I accept that, because the top comment says that OnOk demands a valid type, and a wait is better than a silently changed mark. The comment above PointTypeList also has to change. It says that "TS" must stand before "TSA" for "TS" to find its own entry, but a whole type now finds its entry in any order, and the order matters only to partial texts.

A test should open the form in region 22 with "OP" and with "NP", expect kNoSelection for both, and expect OnOk to answer Stay with the type text untouched. Beside that, it should pin "PY" and "PY (PRIMARY)" to the same position in region 21, "TS" to its own entry in the default set, and "Pp" to position 1 there. Together these cases cover both branches of the new condition.

@@ -3,7 +3,8 @@
  * positions into stored values and back. Open looks up the position of each current value, with
  * kNoSelection for one that is not in its list; OnOk demands a valid type but keeps the old colour
  * or width when none is selected. The point types on offer depend on the region mode, so Open and
- * OnOk must run with the same regionMode for a position to mean the same entry.
+ * OnOk must run with the same regionMode for a position to mean the same entry. A point type that
+ * only another region offers has no position, even where a longer entry begins with its text.
  */
 #include "cad/PointLineTypeForms.h"
 
@@ -29,6 +30,26 @@
     return true;
 }
 
+// True when the text is the entry's whole type, ignoring case and with or without the part in
+// brackets: "py" and "PY (PRIMARY)" name "PY (PRIMARY)", but "OP" does not name "OPP".
+bool NamesType(std::string_view entry, std::string_view text) {
+    const std::string_view abbreviation = entry.substr(0, entry.find(" ("));
+    if (text.size() != entry.size() && text.size() != abbreviation.size()) return false;
+    return StartsWithFolded(entry, text);
+}
+
+// True when the text is a whole type in the list of any region, not just the beginning of one.
+bool IsWholeType(std::string_view text) {
+    // kRegion23 stands for every mode with the default set.
+    for (const int16_t mode : {kRegion21, kRegion22, kRegion23}) {
+        const std::vector<std::string_view>& list = PointTypeList(mode);
+        if (std::any_of(list.begin(), list.end(),
+                        [text](std::string_view entry) { return NamesType(entry, text); }))
+            return true;
+    }
+    return false;
+}
+
 std::string TypeTextTrimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -38,8 +59,9 @@
 
 }  // namespace
 
-// The order matters to PointTypeForm::Open, which takes the first match it meets: "TS" stands
-// before "TSA", so the type "TS" finds its own entry.
+// The order matters to PointTypeForm::Open only for a text that is no whole type, such as "Pp":
+// it takes the first entry it meets that begins with the text. A whole type finds its own entry
+// in any order.
 const std::vector<std::string_view>& PointTypeList(int16_t regionMode) {
     static const std::vector<std::string_view> region21{
         "NULL", "PY (PRIMARY)", "SY (SECONDARY)", "TY (TERTIARY)", "DP (DOPPLER)", "NP", "OP",
@@ -81,12 +103,15 @@
 void PointTypeForm::Open() {
     const std::vector<std::string_view>& list = PointTypeList(regionMode);
     typeSelection = kNoSelection;
+    // The text may come from another region's set: "OP" of region 21 must not select "OPP" in
+    // region 22. A whole type therefore selects its own entry or none.
+    const bool wholeType = IsWholeType(type);
     // From the second entry round to the first.
     for (size_t step = 1; step <= list.size() && !list.empty(); ++step) {
         // With 15 entries, steps 1 to 15 try positions 1 to 14 and then 15 % 15 = 0. The first
         // entry is thus the last resort: "Pp" selects "PpBL" at 1, not "PpBB" at 0.
         const size_t at = step % list.size();
-        if (StartsWithFolded(list[at], type)) {
+        if (wholeType ? NamesType(list[at], type) : StartsWithFolded(list[at], type)) {
             typeSelection = static_cast<int>(at);
             break;
         }
